When an entry already in the PC file list changes on disk, Refresh updates its row but not what depends on it. With the list sorted by SIZE or DATE, a file that grows or is rewritten stays at its old place, so the rows no longer follow the chosen order. If a selected name turns from a file into a folder, or back, the selection facts still describe the old kind. After a refresh, changed entries should stand where the current sort puts them, and the facts should match the selected rows. The selection must survive, and rows that still fit should not be reordered.

Refresh compares the new read with snapshot_ and gets three groups: gone, added and changed. Gone rows are removed, added rows are appended, and each changed row is rewritten in place through UpdateRow. The two steps that follow look at only part of that. SortBy runs only when anyAdded is true, and RecomputeFacts runs only when diff.gone is not empty. A refresh that finds nothing but changed entries therefore rewrites texts and does nothing else.

The first consequence is a wrong order. An entry counts as changed when its folder flag, size or modification time differs, and size and time are exactly what the SIZE and DATE columns sort by. Suppose the list is sorted by SIZE ascending with a.wav at 2KB, b.wav at 5KB and c.wav at 9KB, and a.wav grows to 12288 bytes. Under the present code row 0 now reads 12KB and stays on top, so the column reads 12KB, 5KB, 9KB. It stays that way until a new entry happens to arrive or the user sorts again.

The second consequence concerns the facts. DiffSnapshots matches entries by name, so a file that is deleted and replaced by a folder of the same name between two reads is neither gone nor added. It is a changed entry whose folder flag differs. If take.wav is selected at that moment, facts_ holds kSelectedWav and kSelectedFile, and nothing recomputes it, because the selection itself does not change and no row is removed. A folder contributes no facts, so the right value for that selection is 0.

Both faults have the same cause: the code after the update loop does not know what the updates did. I want the loop to leave behind two pieces of information, namely which rows it rewrote and whether any of them switched between file and folder. The existing sort and facts conditions can then take those into account alongside the added and removed rows.

The simplest repair for the order is to call SortBy whenever diff.changed is not empty. I don't want that, because Refresh runs on a 2-second tick and a file that is being written shows up as changed again and again. With the list sorted by NAME, a growing file never needs to move, yet the whole list would be sorted and reordered each time. The pane is built so that the refresh disturbs selection, scroll position and an open label editor as little as possible, so a reorder should happen only when a row is really out of place.

Comparing the row's sort key before and after the update is a closer test, but it still sorts too often. A file that is already the largest and keeps growing gets a new key without needing a new place. What matters is whether the row still fits between its neighbours. If the list was in order before the refresh, it is still in order exactly when every rewritten row agrees with the row above it and the row below it. That costs a few key comparisons per changed row.

For the comparison I use SortKeyOf, which ListPane already provides to its subclasses, together with CompareKeys and the sort type that kFileListColumns gives for the column. SortBy probably relies on the same pieces, so the check and the sort should agree; that is worth confirming in ListPane. Comparing the displayed texts directly would be wrong, since "12KB" comes before "5KB" as text. It would also miss that NAME and SIZE keys begin with the item data, which is what keeps folders ahead of files.

The small helper FitsAbove takes the two keys, the column and the direction. Ascending accepts a comparison result of zero or less, and descending accepts zero or more. Equal keys therefore count as being in order both ways. This matches SortedOrder, which keeps equal keys in their existing order, so a row that merely ties with its neighbour does not trigger a sort that would change nothing.

The position of the check in the sequence matters. All changed rows are rewritten first, because a neighbour may have changed in the same read. If a.wav goes from 2KB to 7KB while b.wav below it goes from 5KB to 9KB, checking a.wav straight away would compare it with the outdated 5KB and ask for a needless sort. The check also has to come before the removals, because the collected indices come from rowOf and removing rows would shift them. A neighbour that is about to go can at worst cause one superfluous sort, and taking rows out of an ordered list cannot spoil its order.

In the first example, row 0 now has item data 2 followed by 12KB, and row 1 has item data 2 followed by 5KB. CompareKeys returns a positive number, FitsAbove is false for an ascending sort, and misplaced becomes true. SortBy then gives b.wav, c.wav, a.wav. If c.wav grows from 9KB to 12KB instead, it still fits below b.wav and has no row after it, so misplaced stays false and no sort takes place on its account.

For the facts, only a change of the folder flag matters. An entry's facts come from its name and whether it is a file, and a changed entry keeps its name by definition. Setting kindChanged only when the two folder flags differ means that an ordinary size or time change sends out no extra FactsChanged. In the take.wav case RecomputeFacts now runs and the facts drop to 0. If the list is sorted by NAME, the row's key also starts with 1 instead of 2, so the new folder moves up among the folders when a file stands directly above it.

I don't look up whether the row that switched is selected. When rows are removed, the present code already recomputes without asking that, and a repeated FactsChanged with the same value is probably harmless to its receivers. The added-rows case keeps its behaviour: any new entry still leads to a sort by the last column in its current direction. When no column has been sorted, LastColumn is negative, and neither the neighbour check nor the sort runs.

The interface towards the main frame does not move. It relists the current folder when Refresh returns false, and the return values are unaffected. What a user notices is that a changed row can move during a tick, which is the point of the work. The selection should follow the rows, as it already has to when a new entry causes a sort. I also correct the comments that describe sorting and facts, since they would otherwise describe only part of the rule.

A test should list a temporary folder, sort by SIZE through ColumnClicked, grow the smallest file past the others, call Refresh and check the names row by row, with the grown file still selected afterwards. The same steps with a descending sort cover the other branch of FitsAbove. A second test should select take.wav, replace it with a folder of that name, refresh, and expect SelectionFacts to be 0, then do the reverse and expect the WAV and file bits back. A third should watch the model's layoutChanged signal and pin down that a size change under a NAME sort does not reorder the rows.

@@ -2,9 +2,10 @@
  * Lists one PC folder's entries in a ListPane, or the mounted volumes when no folder is set, and
  * keeps the list current. List reads the folder, builds one PaneRow per entry and keeps the
  * entries as snapshot_. Refresh rereads the folder and applies only the difference, matching rows
- * by the name in column 0. The selection drives facts_, the bitwise OR of each selected entry's
- * facts, sent out with FactsChanged. Drags, renames and SelectedEntries form paths by joining
- * folder_ with a row's name.
+ * by the name in column 0; it sorts again when an entry is new or a changed one no longer fits
+ * where it stands. The selection drives facts_, the bitwise OR of each selected entry's facts,
+ * sent out with FactsChanged. Drags, renames and SelectedEntries form paths by joining folder_
+ * with a row's name.
  */
 #include "CFileListView.h"
 
@@ -13,6 +14,9 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "FileListTexts.h"
@@ -21,6 +25,18 @@
 #include "FileSelection.h"
 
 namespace murmex::ui {
+
+namespace {
+
+// True when a row with the key `upper` may stand right above one with the key `lower` while the
+// list is sorted by the column. Equal keys fit either way round, since a sort keeps their order.
+bool FitsAbove(std::string_view upper, std::string_view lower, int column, bool ascending) {
+    const views::SortType type = views::kFileListColumns.at(static_cast<std::size_t>(column)).sort;
+    const int order = views::CompareKeys(type, upper, lower);
+    return ascending ? order <= 0 : order >= 0;
+}
+
+}  // namespace
 
 CFileListView::CFileListView(QWidget* parent) : ListPane(views::kFileListColumns, tr("PC Files"), parent) {
     setObjectName("CFileListView");
@@ -35,7 +51,8 @@
     // Each header click flips that column's direction in sort_ and re-sorts by it.
     connect(this, &ListPane::ColumnClicked, this, [this](int column) { SortBy(column, sort_.Toggle(column)); });
     // The facts follow the selection however it changes: mouse, keys, a
-    // rubber band or an assistive tool.
+    // rubber band or an assistive tool. Refresh recomputes them itself when
+    // the entries under an unchanged selection may have become others.
     connect(Selection(), &QItemSelectionModel::selectionChanged, this, &CFileListView::RecomputeFacts);
     connect(this, &ListPane::RowActivated, this, &CFileListView::Activated);
     connect(this, &ListPane::EnterPressed, this, &CFileListView::Activated);
@@ -112,9 +129,30 @@
         std::vector<int> gone;
         for (std::size_t i : diff.gone)
             if (auto it = rowOf.find(snapshot_[i].name); it != rowOf.end()) gone.push_back(it->second);
-        for (const auto& [before, after] : diff.changed)
-            if (auto it = rowOf.find(snapshot_[before].name); it != rowOf.end())
-                Model()->UpdateRow(it->second, RowFor((*entries)[after]));
+        std::vector<int> updated;
+        bool kindChanged = false;
+        for (const auto& [before, after] : diff.changed) {
+            const auto it = rowOf.find(snapshot_[before].name);
+            if (it == rowOf.end()) continue;
+            const views::FileEntry& entry = (*entries)[after];
+            Model()->UpdateRow(it->second, RowFor(entry));
+            updated.push_back(it->second);
+            // Between two reads a name can pass from a file to a folder, or back.
+            if (entry.folder != snapshot_[before].folder) kindChanged = true;
+        }
+        // A changed size, date or kind can put a row out of the list's order. The rows were in
+        // order before, so comparing each updated row with its two neighbours is enough.
+        const int sorted = sort_.LastColumn();
+        const bool ascending = sorted >= 0 && sort_.Ascending(sorted);
+        const auto inPlace = [this, sorted, ascending](int row) {
+            const std::string key = SortKeyOf(row, sorted);
+            if (row > 0 && !FitsAbove(SortKeyOf(row - 1, sorted), key, sorted, ascending)) return false;
+            return row + 1 >= Model()->rowCount() ||
+                   FitsAbove(key, SortKeyOf(row + 1, sorted), sorted, ascending);
+        };
+        // This runs after all updates, since a neighbour may have changed too, and before the
+        // removals, which would shift the indices in updated.
+        const bool misplaced = sorted >= 0 && !std::all_of(updated.begin(), updated.end(), inPlace);
         // Rows are removed from the highest index down, so a removal never shifts an index still
         // waiting; for example, gone {2, 5} removes 5, then 2.
         std::sort(gone.rbegin(), gone.rend());
@@ -123,11 +161,14 @@
         for (std::size_t i : diff.added) added.push_back(RowFor((*entries)[i]));
         const bool anyAdded = !added.empty();
         Model()->AppendRows(std::move(added));
-        // New entries take their places in the list's order; the selection stays.
-        if (anyAdded && sort_.LastColumn() >= 0) SortBy(sort_.LastColumn(), sort_.Ascending(sort_.LastColumn()));
-        // Facts are recomputed only when rows were removed, since a removal may take selected rows
-        // with it.
-        if (!diff.gone.empty()) RecomputeFacts();
+        // New entries take their places in the list's order, and so do changed ones that no longer
+        // fit where they stood; the selection stays. Otherwise no row moves, so a file that keeps
+        // growing does not reorder the list on every tick.
+        if (sorted >= 0 && (anyAdded || misplaced)) SortBy(sorted, ascending);
+        // Facts are recomputed when rows were removed, since a removal may take selected rows with
+        // it, and when a file became a folder or a folder a file, since a folder adds no facts. A
+        // new size or date leaves them as they are.
+        if (!diff.gone.empty() || kindChanged) RecomputeFacts();
     }
     // The new read becomes the snapshot even when nothing differed, so the next diff starts from
     // it.
